The bridge tests only run a plan handed over as a JSON document, yet `run_ai_proposal` also accepts a plan already read by `read_ai_plan`. Cover that second form: a good plan should give the action's data with the usual requests, and a plan for another tool, or with input the action's schema refuses, should still be refused before the action is invoked.

`run_ai_proposal` has two overloads: one takes the plan as a `Json` document, the other takes an `AiPlan` that `read_ai_plan` has already accepted. The tests in this fixture hand over the result of `sum_plan()`, which is `Json`, so overload resolution always picks the first form. If the second one bound the wrong input, or skipped the core's check because the plan had been read earlier, no test here would fail. That check matters because `read_ai_plan` validates the document against the plan schema only. It knows nothing of which tool the package holds or what the action's own input schema demands.

I want the second form to be as easy to run as the first, so I give the fixture a small helper, `run_read_plan`, which takes a plan document, reads it and runs the resulting `AiPlan` with `sample_artifact()` and `env()`. Building an `AiPlan` by hand would be shorter, but it would bypass the reader that real holders of such a plan go through, and it could drift from what `sum_plan` describes. Another option is to run every existing failure case through both forms. I prefer not to, because the stages around the plan check do not depend on how the plan arrived, and the doubled runs would make failures harder to read.

For a good plan with `{"a": 6}`, the `Json` form is the only one tried today. With the new test the same document also goes through `read_ai_plan`, and the run must give `{"total": 6}`, send init, render, action.invoke and shutdown with identifiers ending in 2 to 5, and destroy the runtime once. The output shows that the step's input survived the reading, since the scripted action copies `a` into `total`.

For refusals I take two plans whose documents are valid but which do not fit the tool: one names `other-tool`, the other passes the text `"deux"` for `a`, which `sample_artifact()` declares as an integer. Both must end with "Proposition refusée par le moteur local." after init, render and shutdown, with no action.invoke in between. Pinning the requests as well as the message matters, because an action that ran and was refused afterwards would be a different and worse behaviour.

Two details need care. `sent()` reads the log of the first runtime only, so the refusal test makes a new `FakeStarter` for each plan; otherwise the second iteration would look at the first one's requests. The helper must also not dereference a plan that failed to read. It returns an error text of its own in that case, which none of the new tests expects, so a reading failure shows up as a plain test failure instead of undefined behaviour. `read_ai_plan` and `AiPlan` come in through the bridge header, so no new include is needed.

@@ -134,6 +134,13 @@
         });
         return BridgeEnv{fake_hooks(clock), std::make_shared<QueuedStarter>(starter, queue)};
     }
+    // Runs the plan in its other accepted form: read first with read_ai_plan, then handed over as an
+    // AiPlan. A document the reader refuses gives a text that no run gives, so the test fails on it.
+    std::expected<Json, std::string> run_read_plan(const Json& document) {
+        auto plan = read_ai_plan(document);
+        if (!plan) return std::unexpected(std::string("read_ai_plan refused the document"));
+        return run_ai_proposal(sample_artifact(), *plan, env());
+    }
     // Lists the requests of the first runtime only, in order, or nothing when no runtime was
     // started. A test that runs several plans needs a new starter for each.
     std::vector<std::string> sent() {
@@ -167,6 +174,32 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"init 000000000002", "render 000000000003",
                                                 "action.invoke 000000000004", "shutdown 000000000005"}));
     EXPECT_EQ(starter->log(0)->destroyed, 1) << "the runtime ends with the run";
+}
+
+TEST_F(BridgeTest, PlanAlreadyReadRunsLikeItsDocument) {
+    auto result = run_read_plan(sum_plan(Json{{"a", 6}}));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (Json{{"total", 6}}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"init 000000000002", "render 000000000003",
+                                                "action.invoke 000000000004", "shutdown 000000000005"}));
+    EXPECT_EQ(starter->log(0)->destroyed, 1);
+}
+
+// Both documents are valid plans, so reading them succeeds. Only the core can tell that they do not
+// fit this tool, and it must do so before any action.invoke is sent.
+TEST_F(BridgeTest, PlanAlreadyReadIsStillCheckedAgainstTheTool) {
+    Json other_tool = sum_plan();
+    other_tool["steps"][0]["tool_id"] = "other-tool";
+    for (const Json& document : {other_tool, sum_plan(Json{{"a", "deux"}})}) {
+        // sent() reads the first log, so each run needs its own starter.
+        starter = std::make_shared<FakeStarter>(clock, echo_script());
+        EXPECT_EQ(run_read_plan(document),
+                  std::unexpected(std::string("Proposition refusée par le moteur local.")))
+            << document.dump();
+        EXPECT_EQ(sent(), (std::vector<std::string>{"init 000000000002", "render 000000000003",
+                                                    "shutdown 000000000004"}))
+            << document.dump();
+    }
 }
 
 TEST_F(BridgeTest, StartFailuresAreARefusedPackage) {
